The HUD row described as stars shows plain discs, and the glyph atlas claims eight shapes but holds only four, since its second half repeats the first. The demo scene should show real five-pointed stars in the HUD and offer eight different glyph shapes, so that the level label is more varied and wrong glyph cells are easier to spot. The number of quads submitted should stay the same.

The switch in `MakeGlyphs` selects on `g % 4`, so although `count` is 8, cells 4 to 7 are copies of cells 0 to 3. In `DrawUi` the three quads named `star` use the u range 0 to 0.125, which is cell 0, the disc. A HUD that samples cell 4 instead of cell 0 still shows the same disc today, with only a faint tick from the cross at its left edge, and that is a weakness in a scene whose job is to exercise the renderer.

I switch on `g` itself and give cells 4 to 7 a diamond, a star, a triangle and a hollow square. Cells 0 to 3 keep their present conditions. Turning cell 0 into the star would be a smaller change, but it would take the disc out of the atlas and leave the repetition in place. The star test needs several steps, so it goes into a small helper, `InStar`. The helper folds the angle from straight up into half of a 72-degree sector, then checks which side of the line from tip to notch the pixel lies on. The other three shapes each fit in one condition.

The star's cell matters. The cross in cell 3 reaches the cell's left and right edges, because its horizontal arm has no limit on `dx`. A star quad is 48 pixels wide for 16 texels, so with bilinear sampling, which is the default of `TextureSampling`, the outermost screen pixels blend in some of the neighbouring cell. A star in cell 4 would get a faint tick from the cross on its left side. I therefore put the star in cell 5, between the diamond and the triangle, and both of those leave their outer columns empty. The star's u range becomes 0.625 to 0.75.

Two pixels show the difference between what the HUD samples now and what it will sample. At x 8, y 1 the offsets are `dx` 0.5 and `dy` -6.5, so `d` is about 6.52 and the disc's `d < 6.5f` is false. In the star this pixel is the upper tip: the edge expression gives about -0.22, so it is covered. At x 8, y 13 the offsets are 0.5 and 5.5, so `d` is about 5.52 and the disc covers it. In the star it lies in the notch between the two lower tips, where the expression is clearly positive, so it stays empty. The row index grows downwards, which is why the helper measures its angle from `-dy`; otherwise the star would stand on its tip.

The comments on the atlas and on the star's u range have to follow. The loop still submits three star quads with the same texture, so the submission count and the batching should not move. A test could render a frame, read the pixels back and check that a star's notch shows the panel behind it while its centre shows the yellow tint. Any stored reference image of this scene would need regenerating, and I still have to check whether one exists.

@@ -61,7 +61,24 @@
     return Texture::Create(TextureFormat::Rgba8, w, h, pixels.data());
 }
 
-// Eight 16 x 16 coverage shapes side by side: discs, rings, bars, a star-ish cross.
+// True inside a five-pointed star with one tip straight up. The offsets are in pixels from the
+// star's centre, dx to the right and dy down.
+bool InStar(float dx, float dy) {
+    constexpr float sector = 6.2831853f / 5.0f;  // radians from one tip to the next
+    constexpr float tip = 7.5f, notch = 4.0f;    // distances from the centre, pixels
+    // Fold the angle from straight up onto the half sector between a tip and its notch.
+    const float angle = std::atan2(std::abs(dx), -dy);
+    const float fold = std::abs(angle - std::round(angle / sector) * sector);
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const float across = d * std::sin(fold), along = d * std::cos(fold);
+    // The outline there is one straight edge from the tip to the notch, negative on the inside.
+    const float notchAcross = notch * std::sin(sector / 2.0f);
+    const float notchAlong = notch * std::cos(sector / 2.0f);
+    return notchAcross * (along - tip) + (tip - notchAlong) * across < 0.0f;
+}
+
+// Eight 16 x 16 coverage shapes side by side: disc, ring, T, cross, diamond, star, triangle and
+// hollow square.
 std::unique_ptr<Texture> MakeGlyphs() {
     constexpr int s = 16, count = 8;
     std::vector<std::uint8_t> coverage(s * count * s, 0);
@@ -73,13 +90,19 @@
                 const float dx = x + 0.5f - s / 2.0f, dy = y + 0.5f - s / 2.0f;
                 const float d = std::sqrt(dx * dx + dy * dy);
                 bool on = false;
-                // Only four shapes exist: cells 4 to 7 repeat cells 0 to 3.
-                switch (g % 4) {
+                const float side = std::fmax(std::abs(dx), std::abs(dy));
+                switch (g) {
                     case 0: on = d < 6.5f; break;
                     case 1: on = d < 6.5f && d > 3.5f; break;
                     // A T: a stem 4 pixels wide under a bar 10 pixels wide in the first four rows.
                     case 2: on = std::abs(dx) < 2.5f || (y < 4 && std::abs(dx) < 5.5f); break;
-                    default: on = std::abs(dx) < 2.0f || std::abs(dy) < 2.0f; break;
+                    case 3: on = std::abs(dx) < 2.0f || std::abs(dy) < 2.0f; break;
+                    case 4: on = std::abs(dx) + std::abs(dy) < 7.5f; break;
+                    // Kept away from the cross, whose arms touch the cell edges and would bleed
+                    // into the star when it is drawn enlarged.
+                    case 5: on = InStar(dx, dy); break;
+                    case 6: on = y < 14 && std::abs(dx) < y * 0.5f; break;
+                    default: on = side < 6.5f && side > 4.0f; break;
                 }
                 // The cells share each row of the 128-pixel atlas, so a step down is s * count and
                 // a step to the next glyph is s.
@@ -198,8 +221,8 @@
     renderer.DrawUiQuad({{0, h - 110}, {w, 110}, nullptr, {0.1f, 0.1f, 0.2f, 0.55f}, {0, 0, 1, 1}, 1.0f});
     // Stars and a level label from the glyph atlas.
     for (int i = 0; i < 3; ++i) {
-        // The u range 0 to 0.125 is the first of the eight atlas cells, the disc.
-        UiQuad star{{24.0f + 56.0f * i, h - 80}, {48, 48}, glyphs_.get(), {1, 0.85f, 0.1f, 1}, {0, 0, 0.125f, 1}, 1};
+        // The u range 0.625 to 0.75 is cell 5 of the eight atlas cells, the star.
+        UiQuad star{{24.0f + 56.0f * i, h - 80}, {48, 48}, glyphs_.get(), {1, 0.85f, 0.1f, 1}, {0.625f, 0, 0.75f, 1}, 1};
         renderer.DrawUiQuad(star);
     }
     for (int i = 0; i < 11; ++i) {
